The geometry tests barely cover elements whose bounds have collapsed or turned inside out. Dragging past the opposite edge is checked for the right handle alone, grab points are checked with a negative width but not with a negative height or with no size, and settling is not checked for negative sizes on a coarse grid. No check ties the mirror functions to the grab points they are meant to match. These states occur in the middle of an ordinary drag, so please cover them, crossing with every handle, without changing any existing expectation.

A drag can pass through bounds that are not a normal rectangle: the size shrinks to zero, then becomes negative once the pointer crosses the opposite edge. The geometry functions allow this on purpose. ResizeByHandle may return a zero or negative width or height, GrabPoints accepts a rectangle whose Right is less than its Left, and SettleResize brings the result back to at least one grid step. The functions need no change; the tests leave most of these states unchecked.

The crossing check is the clearest gap. The present test drags hiRight by -120 from (100, 100, 80, 60) and expects a width of -40. In that case Left does not move, so the simplest arithmetic is enough. With hiLeft, Left itself must pass the fixed right edge at 180 while the width changes sign. An implementation that stopped Left at 180 would still satisfy the hiRight check and the small hiLeft drag that expects (110, 100, 70, 60).

I want one crossing for each of the eight handles, using a drag of 90 horizontally and 70 vertically in the direction that crosses. ResizeCase holds only a handle and an expected extent, so it has no room for a drag that differs per handle. A separate CrossingCase with DX and DY keeps the existing table untouched. For example, hiTopLeft dragged by (+90, +70) must give (190, 170, -10, -10): the right edge is still 180 and the bottom edge still 160. Nothing checks that input today; with the new table, a clamped or swapped result fails under its own handle.

The boundary between the two signs deserves its own cases. Dragging hiBottomRight by (-80, -60) must give (100, 100, 0, 0), and dragging hiTopLeft by (+80, +60) must give (180, 160, 0, 0). These show that a size of exactly zero is kept while resizing. The minimum size belongs to SettleResize, and a minimum applied too early would make the element jump under the pointer.

For GrabPoints, the present cases include a width of -5, where halving truncates toward zero, but the vertical counterpart is missing. With Top 100, Bottom 95 and size 8, the middle is 100 + (-5 div 2) = 98, so the middle handles have a Y of 94, between 96 for the upper ones and 91 for the lower ones. Rounding downward would give 93 instead. A rectangle with all four edges at 50 is the collapsed case, and all eight points must be (46, 46).

SettleResize is checked with a height of -3 on grid 1 and with a small positive height on grid 10, but never with a negative size on the coarser grid. I add (100, 100, -40, 60), which must settle to (100, 100, 10, 60), the same situation for the height, and a fully collapsed extent that becomes 10 by 10. Left and Top are already multiples of 10, so the expected position depends only on the rule that the size is at least one step. This also records that settling does not turn the element the right way out.

The mirror functions should name the handle that lies at the same place once the element is turned back. Comparing them with literal indices cannot show that they agree with GrabPoints. I therefore compute the points of an upright rectangle and of the same rectangle with its horizontal or vertical edges exchanged, and compare them through MirrorHorz and MirrorVert. For handle 0 of the horizontally turned rectangle, Left is 100, so the point is (96, 36); MirrorHorz gives 2, and handle 2 of the upright rectangle is also at (96, 36).

That comparison needs an even width and height. With an odd width, truncating from the left edge and from the right edge gives midpoints one pixel apart, and the middle handles would differ although the mirroring is right. A width of 40 and a height of 30 avoid this, and a comment says why. I leave out a grid of zero and extreme coordinates in the resize functions, because their declared behaviour does not promise a result for them.

@@ -33,6 +33,10 @@
         // A width of -5 at Left 100: MX 98 (the halving truncates toward zero), the
         // right-hand handles left of the left-hand ones.
         PointsCase{{100, 0, 95, 10}, 8, {{{96, -4}, {94, -4}, {91, -4}, {91, 1}, {91, 6}, {94, 6}, {96, 6}, {96, 1}}}},
+        // A height of -5 at Top 100: MY 98, the lower handles above the upper ones.
+        PointsCase{{0, 100, 10, 95}, 8, {{{-4, 96}, {1, 96}, {6, 96}, {6, 94}, {6, 91}, {1, 91}, {-4, 91}, {-4, 94}}}},
+        // No width and no height: all eight handles on the one point.
+        PointsCase{{50, 50, 50, 50}, 8, {{{46, 46}, {46, 46}, {46, 46}, {46, 46}, {46, 46}, {46, 46}, {46, 46}, {46, 46}}}},
         // Extremes wrap instead of overflowing.
         PointsCase{{INT32_MIN, 0, INT32_MAX, 2}, 8,
                    {{{INT32_MAX - 3, -4}, {INT32_MAX - 3, -4}, {INT32_MAX - 4, -4}, {INT32_MAX - 4, -3},
@@ -62,6 +66,33 @@
                                            ResizeCase{hiBottomLeft, {110, 100, 70, 66}},
                                            ResizeCase{hiLeft, {110, 100, 70, 60}}, ResizeCase{hiNone, {100, 100, 80, 60}}));
 
+struct CrossingCase {
+  int32_t Handle;
+  int32_t DX;
+  int32_t DY;
+  TExtent Expected;  // from (100, 100, 80, 60) dragged by (DX, DY)
+};
+
+class ResizeCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(ResizeCrossing, KeepsTheOppositeEdgesWhateverTheSignOfTheSize) {
+  const CrossingCase& C = GetParam();
+  EXPECT_EQ(ResizeByHandle(C.Handle, {100, 100, 80, 60}, C.DX, C.DY, 1), C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandle, ResizeCrossing,
+                         ::testing::Values(CrossingCase{hiTopLeft, 90, 70, {190, 170, -10, -10}},
+                                           CrossingCase{hiTop, 0, 70, {100, 170, 80, -10}},
+                                           CrossingCase{hiTopRight, -90, 70, {100, 170, -10, -10}},
+                                           CrossingCase{hiRight, -90, 0, {100, 100, -10, 60}},
+                                           CrossingCase{hiBottomRight, -90, -70, {100, 100, -10, -10}},
+                                           CrossingCase{hiBottom, 0, -70, {100, 100, 80, -10}},
+                                           CrossingCase{hiBottomLeft, 90, -70, {190, 100, -10, -10}},
+                                           CrossingCase{hiLeft, 90, 0, {190, 100, -10, 60}},
+                                           // Exactly onto the opposite corner: no size at all.
+                                           CrossingCase{hiBottomRight, -80, -60, {100, 100, 0, 0}},
+                                           CrossingCase{hiTopLeft, 80, 60, {180, 160, 0, 0}}));
+
 TEST(Resize, PastTheOppositeEdgeGoesNegativeAndTheGridSnapsTheMovingEdges) {
   EXPECT_EQ(ResizeByHandle(hiRight, {100, 100, 80, 60}, -120, 0, 1), (TExtent{100, 100, -40, 60}));
   // Grid 10: the moving left edge snaps, the right edge (180) stays.
@@ -76,6 +107,10 @@
 TEST(Settle, GivesAtLeastOneGridStepEachWay) {
   EXPECT_EQ(SettleResize({100, 100, 0, -3}, 1), (TExtent{100, 100, 1, 1}));
   EXPECT_EQ(SettleResize({105, 100, 40, 5}, 10), (TExtent{100, 100, 40, 10}));
+  // Inside out or collapsed: one step from the same Left and Top, not turned round.
+  EXPECT_EQ(SettleResize({100, 100, -40, 60}, 10), (TExtent{100, 100, 10, 60}));
+  EXPECT_EQ(SettleResize({100, 100, 80, -60}, 10), (TExtent{100, 100, 80, 10}));
+  EXPECT_EQ(SettleResize({100, 100, 0, 0}, 10), (TExtent{100, 100, 10, 10}));
 }
 
 TEST(Grid, IsTheZoomInHundredthsAndNeverBelowOne) {
@@ -98,6 +133,17 @@
   EXPECT_EQ(MirrorVert(9), 9);
 }
 
+TEST(Mirror, NamesTheHandleAtTheSamePointOnceTurnedBack) {
+  // Even width and height: halving from either edge meets at the same midpoint.
+  const TGrabPoints Upright = GrabPoints({60, 40, 100, 70}, 8);
+  const TGrabPoints TurnedHorz = GrabPoints({100, 40, 60, 70}, 8);
+  const TGrabPoints TurnedVert = GrabPoints({60, 70, 100, 40}, 8);
+  for (int32_t I = 0; I < kHandleCount; ++I) {
+    EXPECT_EQ(Upright[static_cast<size_t>(MirrorHorz(I))], TurnedHorz[static_cast<size_t>(I)]);
+    EXPECT_EQ(Upright[static_cast<size_t>(MirrorVert(I))], TurnedVert[static_cast<size_t>(I)]);
+  }
+}
+
 TEST(Cursors, FollowTheHandlesDirection) {
   const TCursor Expected[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE, crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
   for (int32_t I = 0; I < kHandleCount; ++I) EXPECT_EQ(HandleCursor(I), Expected[I]);
